The table-driven AES code always stores four round tables per direction, 8 KiB of constant data, although three tables in each direction are only rotated copies of the first. Builds for small targets, where data size or cache space matters more than peak speed, have no way to avoid that cost. Add a build option, KESTA_AES_COMPACT_TABLES, that stores a single round table per direction when it is defined. Ciphertext and plaintext must be identical with and without it. Builds that do not define it must keep the present table layout and lookups.

The Tables struct holds two S-boxes of 256 bytes each and two arrays, te and td, of four round tables with 256 words each. One round table takes 1 KiB, so te and td together take 8 KiB, and the whole struct takes 8704 bytes. The layout is fixed: the array bound is a literal 4, and nothing in the struct lets a build ask for less.

Most of that data is redundant by construction. The loop at the end of make_tables stores rotr32(e, 8 * k) in te[k] and rotr32(d, 8 * k) in td[k], so tables 1 to 3 contain nothing that table 0 does not. They exist to save one rotation per lookup. That is a good trade on a large processor, but a build with little cache or little room for constants may well prefer the opposite.

I want this to be a compile-time option. The tables are constexpr data, so a run-time switch would have to keep all of them in the binary and would save no space. The primitives already have a pattern for such a choice: cpu_features.h tests whether KESTA_CRYPTO_PORTABLE_ONLY is defined. I follow it with KESTA_AES_COMPACT_TABLES, so defining the macro, with any value, turns the option on.

The count of stored tables becomes one constant, kRoundTables, which is 1 in a compact build and 4 otherwise. The array type of te and td uses it as its bound, and the filling loop in make_tables uses it as its limit. Deriving both from the same constant matters, because a loop still running to 4 over a one-element array would write out of bounds during constant evaluation and fail the build.

The lookups need more thought. The round macro subscripts Te0 to Te3 directly, and the decryption rounds and the key expansion probably subscript Td0 to Td3 in the same way. I could replace every lookup with a function call, but that would touch each round expression for no gain in the default build. Instead I keep the eight names and change what six of them stand for in a compact build.

There, Te1 to Te3 and Td1 to Td3 become small constexpr objects of a RotatedTable template. Each object refers to table 0 of its direction, and its operator[] returns rotr32(base[i], 8 * K). The shift is a template argument, so the compiler can turn each lookup into a load and a rotation by a constant. In a default build the same names stay plain references to the stored tables, so the round code compiles from the same expressions as today.

An example makes the equivalence concrete. For byte 0x00 the S-box value is 0x63, and an encryption entry packs 2s, s, s, 3s, which gives Te0[0x00] = 0xc66363a5. Today Te1[0x00] is read from te[1] and is 0xa5c66363. In a compact build te[1] does not exist, and Te1[0x00] is rotr32(0xc66363a5, 8), which is again 0xa5c66363. The shifts of 16 and 24 bits likewise give 0x63a5c663 and 0x6363a5c6.

The last encryption round is a special case. It performs no MixColumns, so it currently picks the plain S-box byte out of a round table by masking: Te2 for the top byte, then Te3, Te0 and Te1. Under the rotated tables that would still be correct, but three of the four lookups would load a word, rotate it and then discard three of its bytes. The S-box, which Tables stores in both builds, provides that byte directly.

I therefore move this step into a helper, last_column, which returns one output column before the round key is added. The default branch keeps the masked lookups, and the compact branch reads kT.sbox and shifts each byte into place. Suppose the top byte of t0 is 0x00. The present expression computes 0x63a5c663 & 0xff000000, which is 0x63000000. The compact branch computes 0x63 shifted left by 24, which is also 0x63000000.

The argument order of last_column carries ShiftRows, so it has to match the existing statements exactly. Today s0 takes its rows from t0, t1, t2, t3, and s1 takes them from t1, t2, t3, t0. Then s2 starts at t2 and s3 starts at t3, each wrapping around in the same way. The four calls pass the columns in those orders, and each result is XORed with the same rk word as before.

The cost should be stated plainly. A compact build adds a rotation to three of the four lookups in each column of a full round, so the table code gets somewhat slower. The comment above AES_ENC_ROUND says that a round's latency is one load and two XORs, which would no longer hold in that build, so it has to mention the rotation. I give no speed figure, because I have not measured one.

The saving is easy to compute: the round tables shrink from 8 KiB to 2 KiB, and the struct shrinks from 8704 bytes to 2560. As the comment at the top says, the table code is not used on a processor with AES-NI. A compact build that also contains the hardware path therefore mainly saves constant data, and the slower lookups matter only where the tables actually run. The same comment describes four tables per direction, so it needs a paragraph on the option.

Part of the checking can happen at compile time. I add static_asserts on entry 0x00 of all eight table names: the four encryption words given above, and 0x51f4a750 with its three rotations for decryption. They compile in both configurations, so a wrong shift or a mismatched name fails the build. They also confirm that RotatedTable works in constant expressions, which its constexpr operator[] is meant to allow.

The remaining checks belong in a test build that defines both KESTA_CRYPTO_PORTABLE_ONLY and KESTA_AES_COMPACT_TABLES, because otherwise AES-NI may hide the table code. It should run known-answer vectors for 16-, 24- and 32-byte keys in both directions, together with the CBC and counter-mode entry points. The expected bytes are those of the default build. I would also run the existing vectors without the option, since the last round now goes through last_column there too.

@@ -4,6 +4,11 @@
 // at compile time from the field arithmetic, so no hand-copied constant can
 // be wrong. Where the processor has AES-NI, every operation (the key
 // expansion included) runs on it instead, and the table code is not used.
+//
+// That layout is the default. A build with KESTA_AES_COMPACT_TABLES defined
+// stores one round table per direction (1 KiB instead of 4 KiB) and rotates
+// its entries to get the other three; its last encryption round reads the
+// S-box. The results are the same, at the cost of the extra rotations.
 #include "aes_ni.h"
 #include "cipher_common.h"
 
@@ -14,7 +19,7 @@
 using namespace kesta::cipher;
 
 // Implements AES for 16-, 24- and 32-byte keys behind a cipher method table, plus CBC and
-// counter-mode entry points. make_tables derives both S-boxes and four rotated round tables per
+// counter-mode entry points. make_tables derives both S-boxes and the round tables of each
 // direction at compile time from GF(2^8) arithmetic. aes_new expands the key into forward round
 // keys and equivalent-inverse decryption keys, and, when hardware() is true, also fills the
 // instruction-ordered copies through the aesni helpers. Each later call checks hardware() again
@@ -37,13 +42,24 @@
     return r;
 }
 
+// How many round tables are stored per direction. A compact build stores table 0 alone and
+// derives the other three from it on lookup.
+#if defined(KESTA_AES_COMPACT_TABLES)
+constexpr int kRoundTables = 1;
+#else
+constexpr int kRoundTables = 4;
+#endif
+
+// The stored round tables of one direction, each with one column word per byte value.
+using RoundTables = std::array<std::array<uint32_t, 256>, kRoundTables>;
+
 // sbox and inv_sbox are mutual inverses; te[k] and td[k] are te[0] and td[0] rotated right by 8k
-// bits, so one column value serves all four rows.
+// bits, so one column value serves all four rows. k runs over the stored tables only.
 struct Tables {
     std::array<uint8_t, 256> sbox{};
     std::array<uint8_t, 256> inv_sbox{};
-    std::array<std::array<uint32_t, 256>, 4> te{};
-    std::array<std::array<uint32_t, 256>, 4> td{};
+    RoundTables te{};
+    RoundTables td{};
 };
 
 constexpr Tables make_tables()
@@ -79,7 +95,7 @@
         uint8_t i = t.inv_sbox[a];
         uint32_t d = uint32_t(gmul(i, 14)) << 24 | uint32_t(gmul(i, 9)) << 16 |
                      uint32_t(gmul(i, 13)) << 8 | gmul(i, 11);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < kRoundTables; ++k) {
             t.te[k][a] = rotr32(e, 8 * k);
             t.td[k][a] = rotr32(d, 8 * k);
         }
@@ -88,8 +104,29 @@
 }
 
 alignas(64) constexpr Tables kT = make_tables();
-constexpr auto &Te0 = kT.te[0], &Te1 = kT.te[1], &Te2 = kT.te[2], &Te3 = kT.te[3];
-constexpr auto &Td0 = kT.td[0], &Td1 = kT.td[1], &Td2 = kT.td[2], &Td3 = kT.td[3];
+constexpr auto &Te0 = kT.te[0], &Td0 = kT.td[0];
+#if defined(KESTA_AES_COMPACT_TABLES)
+// Reads like table K of a direction but rotates the entries of table 0, so the round code
+// subscripts it exactly as it does a stored table.
+template <int K>
+struct RotatedTable {
+    const std::array<uint32_t, 256> &base;
+    constexpr uint32_t operator[](uint32_t i) const { return rotr32(base[i], 8 * K); }
+};
+constexpr RotatedTable<1> Te1{kT.te[0]}, Td1{kT.td[0]};
+constexpr RotatedTable<2> Te2{kT.te[0]}, Td2{kT.td[0]};
+constexpr RotatedTable<3> Te3{kT.te[0]}, Td3{kT.td[0]};
+#else
+constexpr auto &Te1 = kT.te[1], &Te2 = kT.te[2], &Te3 = kT.te[3];
+constexpr auto &Td1 = kT.td[1], &Td2 = kT.td[2], &Td3 = kT.td[3];
+#endif
+
+// Whether stored or rotated on lookup, the tables must give the same words: here the entries for
+// byte 0x00, whose S-box value is 0x63 and whose inverse S-box value is 0x52.
+static_assert(Te0[0x00] == 0xc66363a5 && Te1[0x00] == 0xa5c66363 && Te2[0x00] == 0x63a5c663 &&
+              Te3[0x00] == 0x6363a5c6);
+static_assert(Td0[0x00] == 0x51f4a750 && Td1[0x00] == 0x5051f4a7 && Td2[0x00] == 0xa75051f4 &&
+              Td3[0x00] == 0xf4a75051);
 
 // Spot-checks the generated tables, so a broken derivation fails the build rather than producing
 // wrong ciphertext.
@@ -182,8 +219,25 @@
 inline uint32_t b2(uint32_t x) { return (x >> 8) & 0xff; }
 inline uint32_t b3(uint32_t x) { return x & 0xff; }
 
+// One output column of the last encryption round, before the round key is added: SubBytes and
+// ShiftRows only. Rows 0 to 3 are taken from the state columns a, b, c and d.
+inline uint32_t last_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+#if defined(KESTA_AES_COMPACT_TABLES)
+    // The S-box gives the plain byte without the rotation a round table would need here.
+    return uint32_t(kT.sbox[b0(a)]) << 24 ^ uint32_t(kT.sbox[b1(b)]) << 16 ^
+           uint32_t(kT.sbox[b2(c)]) << 8 ^ kT.sbox[b3(d)];
+#else
+    // A Te0 entry's bytes are (2s, s, s, 3s); rotated right by 16 (Te2) the plain s sits in the
+    // top byte, and Te3, Te0, Te1 carry it in bytes 1, 2, 3, which the masks select.
+    return (Te2[b0(a)] & 0xff000000) ^ (Te3[b1(b)] & 0x00ff0000) ^ (Te0[b2(c)] & 0x0000ff00) ^
+           (Te1[b3(d)] & 0x000000ff);
+#endif
+}
+
 // One full round; the XORs form a tree so that a round's latency is one
-// load and two XORs after the last byte is extracted.
+// load and two XORs after the last byte is extracted, plus one rotation
+// where the tables are compact.
 #define AES_ENC_ROUND(d0, d1, d2, d3, a0, a1, a2, a3, rk)                                          \
     d0 = (Te0[b0(a0)] ^ Te1[b1(a1)]) ^ (Te2[b2(a2)] ^ Te3[b3(a3)] ^ (rk)[0]);                     \
     d1 = (Te0[b0(a1)] ^ Te1[b1(a2)]) ^ (Te2[b2(a3)] ^ Te3[b3(a0)] ^ (rk)[1]);                     \
@@ -208,18 +262,11 @@
     }
     AES_ENC_ROUND(t0, t1, t2, t3, s0, s1, s2, s3, rk + 4 * (Rounds - 1));
     rk += 4 * Rounds;
-    // Last round: SubBytes and ShiftRows only; each table holds the plain
-    // S-box value in one byte position.
-    s0 = (Te2[b0(t0)] & 0xff000000) ^ (Te3[b1(t1)] & 0x00ff0000) ^ (Te0[b2(t2)] & 0x0000ff00) ^
-         (Te1[b3(t3)] & 0x000000ff) ^ rk[0];
-    // e's bytes are (2s, s, s, 3s); rotated right by 16 (Te2) the plain s sits in the top byte,
-    // and Te3, Te0, Te1 carry it in bytes 1, 2, 3, which the masks select.
-    s1 = (Te2[b0(t1)] & 0xff000000) ^ (Te3[b1(t2)] & 0x00ff0000) ^ (Te0[b2(t3)] & 0x0000ff00) ^
-         (Te1[b3(t0)] & 0x000000ff) ^ rk[1];
-    s2 = (Te2[b0(t2)] & 0xff000000) ^ (Te3[b1(t3)] & 0x00ff0000) ^ (Te0[b2(t0)] & 0x0000ff00) ^
-         (Te1[b3(t1)] & 0x000000ff) ^ rk[2];
-    s3 = (Te2[b0(t3)] & 0xff000000) ^ (Te3[b1(t0)] & 0x00ff0000) ^ (Te0[b2(t1)] & 0x0000ff00) ^
-         (Te1[b3(t2)] & 0x000000ff) ^ rk[3];
+    // Last round: no MixColumns; the order of the arguments is ShiftRows.
+    s0 = last_column(t0, t1, t2, t3) ^ rk[0];
+    s1 = last_column(t1, t2, t3, t0) ^ rk[1];
+    s2 = last_column(t2, t3, t0, t1) ^ rk[2];
+    s3 = last_column(t3, t0, t1, t2) ^ rk[3];
 }
 
 // ECB (chain false) or CBC encryption of whole blocks; in CBC the chaining
